In KnownOptimaSurviveProbingRecordsAndMarginals, the label and the known optimum of each run sit in two separate lists that must stay in step with the jobs. Keep what a run is checked against together in one record, so the pairing is easier to follow. Checks and messages stay the same.

The test builds three vectors in parallel: `jobs`, `labels` and `known`. Each accepted model and variant pushes one element onto all three, and the checking loop joins them again by the index `k`. `jobs` has to be a vector of its own, because `runbatch` takes a `std::vector<BatchRun>&`. Nothing forces the other two apart, though: they both describe what a run is checked against. A push added to or dropped from just one of them would pair a run with the wrong label or the wrong optimum, and the compiler would not notice.

`known` also carries more than the loop needs. It stores pointers to elements of `models`, and the loop only follows them to read `*known[k]->optimum`. That dereference of an optional is safe only because models without an optimum are skipped much earlier, where the vectors are filled. I would rather read the optimum right after that check and store it as a plain `double`, so the checking loop handles neither a pointer nor an optional.

So I use a small struct local to the test, `Expected`, with a `label` and an `optimum`, and a single vector of it beside `jobs`. Putting the job itself into the struct would remove the last index pairing, but then the runs would have to be copied or moved into a separate vector for `runbatch`, which costs more than it saves. Adding a label to `BatchRun` would change a shared header for the sake of one test.

Take a model `ex1221` with optimum 7.667 and a variant labelled `default`, accepted first. Today `labels[0]` is "ex1221 (default)" and `*known[0]->optimum` is 7.667. Afterwards `expected[0]` holds both values, and the loop binds them to the same names, `label` and `opt`. The tolerance for `w.value` therefore stays at 7.667e-4, and the failure messages keep their text. The skip condition and the order of the jobs do not change either, so the existing assertions already cover this and no new case is needed.

@@ -116,15 +116,18 @@
       {"probing", "  maxtime: 3;\n  pdo: 10;\n  pxdo: 10;\n  pfreq: 1;\n"},
   };
   std::vector<e2e::BatchRun> jobs;
-  std::vector<std::string> labels;
-  std::vector<const e2e::Known*> known;
+  // What the run at the same index of jobs is checked against.
+  struct Expected {
+    std::string label;
+    double optimum;
+  };
+  std::vector<Expected> expected;
   for (const e2e::Known& m : models) {
     const std::string point = dir + "/" + m.name + ".opt";
     if (!m.optimum || !fs::exists(point)) continue;
     for (const auto& [label, options] : variants) {
       jobs.push_back(watchrun(m.name + ".tov", modeltext(m.name, options), point));
-      labels.push_back(m.name + " (" + label + ")");
-      known.push_back(&m);
+      expected.push_back({m.name + " (" + label + ")", *m.optimum});
     }
   }
   ASSERT_GE(jobs.size(), 2u) << "no stored optimum (NAME.opt) in " << dir;
@@ -133,9 +136,8 @@
 
   for (std::size_t k = 0; k < jobs.size(); ++k) {
     const e2e::BatchRun& r = jobs[k];
-    const std::string& label = labels[k];
+    const auto& [label, opt] = expected[k];
     const Watched w = readwatch(r.err);
-    const double opt = *known[k]->optimum;
     EXPECT_FALSE(r.killed) << label << ": no end after " << kGuardSeconds << " s";
     EXPECT_TRUE(w.loaded && w.feasible && w.inside) << label << ":\n" << r.err;
     EXPECT_NEAR(w.value, opt, std::max(1e-4, 1e-4 * std::fabs(opt))) << label;
